The walkthrough tool's tests look at only one side of a picture's geometry. The only hit mask they give the knife takes clicks in its right quarter, and the only door they place out of reach lies off the window's left edge. A mistake that shows only on the opposite side would pass unnoticed, and so would a wrong choice between two separate clickable areas. Cover the knife with a mask on its left, masks with areas of unequal distance on both sides, and the shed's door beyond the right edge. Keep the present checks.

The tests check two geometric rules of the tool: a picture with a hit mask is clicked where the mask takes clicks, nearest the picture's middle, and a picture outside the window cannot be clicked at all. Each rule is checked from one direction. The mask fills 32 bytes from column 96 in each of 64 rows, which is the right quarter of a 128 x 64 picture. The door case moves S01_ExitShed from x 260 to x 60, which is off the left edge.

That leaves plausible mistakes unnoticed. A search that only walks right from the middle would find the right quarter and satisfy the present mask. A clip that compares only with the left edge would reject x 60 and satisfy the present door case. The mask also has a single clickable area, so "nearest its middle" never has to choose between two areas. The tool probably handles all of this correctly already, so what is missing is evidence in the tests and not a fix in the tool.

For the door I want the mirror image of the existing case. The layouts appear to be 1280 pixels wide with their middle at x 640, so the mirror of x 60 is x 1220. At present, replacing 260 with 60 makes the plan stop with "no move leads on from" a location slot, and no case tries a large x. With x 1220 in the same table, the same exit status, message and "stuck" entry are expected. The existing case's description should then name the left edge, because "outside the window" would fit both cases.

For the masks, the simplest addition is the left quarter: 32 bytes of 0xff followed by 96 zero bytes. The knife's middle is at layout x 470, which is window x 331, and its left quarter ends at layout x 438, about window x 297. The click should therefore land just inside that end, and I accept 285 to 297. The band leaves room for the pointer's resting position, yet it excludes both the middle at 331 and anything in the right quarter, which starts near 366.

Two more rows make the tool choose. A left quarter with a right eighth has clickable columns 0 to 31 and 112 to 127. The middle is at column 64, so the left area is about 32 columns away and the right one 48, and the click belongs at 285 to 297. A left eighth with a right quarter reverses the distances, so the click belongs at 366 to 375. A search that always prefers one side fails one of these two rows. The height should stay near window y 597 in each case, since every row of the mask is the same.

I considered masks limited to the top or bottom rows as well. Their expected result depends on whether the first row of a raw mask is the top of the picture, and the present mask cannot settle that because its rows are identical. I would have to check that in the tool before writing an expectation, so I stay with the horizontal direction, where the right quarter already fixes the column order.

Building the mask by hand in a second test would repeat the row loop, the folder creation and the binary write. A small fixture helper that takes one row of 128 bytes and repeats it 64 times serves both tests, and each case then reads as the picture's columns from left to right. The existing test passes 96 zero bytes and 32 bytes of 0xff, which gives exactly the bytes it writes today. The helper must also create the Scene01 folder, because that test writes the malformed S01_GateClosed.msk there right afterwards.

The new mask cases use the story's own Locations.txt with the door where it stands, so that only the mask differs from an ordinary plan. Each case first requires exit status 0 and a click after "# take S01_Knife", because a position means nothing if the plan failed. A trace names the case, so a failure says which arrangement of areas went wrong. Every case overwrites the same mask file before planning, so none depends on what an earlier case left behind.

@@ -55,6 +55,14 @@
   static std::string Sample() { return ReadTextFile(HM_SOURCE_DIR "/content/App/Configs/GameInfo.xml"); }
   std::string Saved() const { return ReadTextFile(Path("saved.txt")); }
   std::string Script() const { return ReadTextFile(Path("script.txt")); }
+  // Gives the knife's 128 x 64 picture a hit mask under content/, every row of it the given 128
+  // bytes: a pixel takes clicks where its byte is not 0.
+  void WriteKnifeMask(const std::string& row) const {
+    std::string mask;
+    for (int y = 0; y < 64; ++y) mask += row;
+    std::filesystem::create_directories(Path("content/Art/Environments/Scene01"));
+    Write("content/Art/Environments/Scene01/S01_Knife.msk", mask);
+  }
 };
 
 TEST_F(WalkthroughToolTest, TheMainStoryIsPlayedToItsEndingThroughEveryPlaceSearchAndPuzzle) {
@@ -94,8 +102,10 @@
   } kCases[] = {
       {"the letter sets no dial", "<Action Object=\"I01_Letter\"", "<Action Object=\"I01_Nothing\"", false,
        "location slot"},
-      {"the shed's door lies outside the window", "sprite S01_ExitShed    260 400",
+      {"the shed's door lies off the window's left edge", "sprite S01_ExitShed    260 400",
        "sprite S01_ExitShed     60 400", true, "location slot"},
+      {"the shed's door lies off the window's right edge", "sprite S01_ExitShed    260 400",
+       "sprite S01_ExitShed   1220 400", true, "location slot"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -114,10 +124,7 @@
 // clicks only in its right quarter (a raw mask, a byte a pixel of its 128 x 64 picture).
 // A way whose middle lies under the diary on the bar is clicked above the diary.
 TEST_F(WalkthroughToolTest, ClicksLandWhereThePictureTakesThemAndClearOfTheDiary) {
-  std::string mask(128 * 64, '\0');
-  for (size_t row = 0; row < 64; ++row) mask.replace(row * 128 + 96, 32, 32, '\xff');
-  std::filesystem::create_directories(Path("content/Art/Environments/Scene01"));
-  std::ofstream(Path("content/Art/Environments/Scene01/S01_Knife.msk"), std::ios::binary) << mask;
+  WriteKnifeMask(std::string(96, '\0') + std::string(32, '\xff'));
   // A mask of the wrong size is named and left out: the gate is clicked anywhere in its box.
   std::ofstream(Path("content/Art/Environments/Scene01/S01_GateClosed.msk"), std::ios::binary) << "short";
   std::string locations = ReadTextFile(kLayouts + "Locations.txt");
@@ -139,6 +146,34 @@
   EXPECT_NEAR(x, 512, 1);
   EXPECT_LT(y, 634);
   EXPECT_GT(y, 620);
+}
+
+// A mask is clicked on its left as well as on its right, and of two areas that take clicks the
+// one nearer the picture's middle is clicked, whichever side it lies on.
+TEST_F(WalkthroughToolTest, TheAreaOfAMaskNearestTheMiddleIsClickedOnEitherSide) {
+  const std::string quarter(32, '\xff'), eighth(16, '\xff');
+  // The knife's middle is layout x 470, window x 331; its left quarter ends at layout x 438,
+  // window x 297, and its right quarter starts at layout x 502, window x 366.
+  const struct {
+    const char* why;
+    std::string row;
+    float from, to;
+  } kCases[] = {
+      {"the left quarter alone", quarter + std::string(96, '\0'), 285, 297},
+      {"the left quarter and the right eighth", quarter + std::string(80, '\0') + eighth, 285, 297},
+      {"the left eighth and the right quarter", eighth + std::string(80, '\0') + quarter, 366, 375},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    WriteKnifeMask(c.row);
+    ASSERT_EQ(Plan(Sample(), ReadTextFile(kLayouts + "Locations.txt"), " --masks " + Path("content")), 0)
+        << m_run.errors;
+    float x = 0, y = 0;
+    ASSERT_TRUE(ClickAfter(Script(), "# take S01_Knife\n", &x, &y));
+    EXPECT_GE(x, c.from);
+    EXPECT_LE(x, c.to);
+    EXPECT_NEAR(y, 597, 1);
+  }
 }
 
 // The puzzles' layouts as the build has them (the paint puzzle's with the pieces its mosaic
